The tests for the sequence readers run their tables and rules only through an access that goes to the file for each read. ProfileAccess can also serve the same reads from a session's single look at the file, and none of the reader cases goes through that. The existing cases for triangle, ball, shadow and line values, text bytes, the player rule and the path rule should hold through a session as well. A list value longer than the read limit should also be cut in a session exactly as in a single read, so that drawings load alike both ways.

Most of the reader cases here have the same shape. They write a small drawing, open it with drawingOf, which returns a plain ProfileAccess under character set 238, and call a reader such as readTriangles or readPlayers on that access. A plain access has no session, so every value these cases see comes from a read of the file itself. What the readers make of values served by a session is not pinned down by them.

That matters because a session is a second source for the same values. The header of ProfileAccess says that within readSession the reads of the named sections come from one look at the file, and that readListView then returns a view into that look instead of filling the caller's storage. A reader that handled such a view badly, for instance by keeping it too long or by taking the wrong end of it, could pass every present case and still load a drawing wrongly.

In the program the readers serve both the shown sequence's loadFrame and the animation's own readers. I have not checked which of these open a session, but a load that reads dozens of keys is probably what sessions exist for. The session route therefore deserves the same expectations as the single one.

The direct answer is to run the existing checks twice, once per kind of access, against the same hand-built expectations. I want a small helper, checkBothAccesses, that takes the plain access and a callable. It calls the callable with the plain access first and then, inside readSession, with the held access. The sections it names are Config and Frame1: the player drawing keeps its labels and skins in Config, and the positions, lines, texts and curves are in Frame1.

One alternative is a separate test that compares the lists read in a session with the lists read plainly. It would be shorter, but it would need its own drawings, and it would say only that the two agree, not that both are right. Reusing the existing expectations keeps one statement of each rule, and a new row in a table is then covered both ways at no cost. Another alternative is to let drawingOf return a session access, but a held access exists only while the work of readSession runs, so it cannot simply be returned.

Running checks inside a callback carries one risk. If the work were never called, none of the session checks would run, and the test would pass without having looked at anything in a session. The helper therefore counts its runs and expects exactly 1 after readSession returns. Each half also sets its own SCOPED_TRACE, so a failure says whether the single reads or the session reads went wrong. A template parameter for the callable is enough, so no further include is needed.

The lists have to be created inside the callable, not outside it. In the value table the lists start with 9s to show that a reader replaces old content. If they were shared, the session run would start with the records of the first run, and a reader that did nothing at all would pass. With fresh lists, the second run must clear the 9s just as the first does.

The same care applies to the path rule, for a stronger reason. The contract of readPaths says that it does not reset the list it is given. With a shared list, the second run would append to the two paths of the first, and the check for a size of 2 would fail for a reason that has nothing to do with sessions. An empty CurveList for each run avoids that.

The player case shows what gets pinned. Its drawing holds off2=30,40 with angleOff2=45, bodyOff2=3 and skinOff2=123. At present the second player is expected to be {30, 40, "C", 3, 45, 123} through the plain access only. With both accesses, the session run must give the same record, with the position, angle and body from the look at Frame1 and the label and skin from the look at Config. The def side, whose txtDef0 is empty, must also leave its "keep" entry alone in both runs.

The path case works the same way. The value of off3curve is 5,6,x,7,8, and the junk token x is skipped, so the expected path has owner 3 and the points {5, 6} and {7, 8}. Today that is asserted once, for the plain access. Afterwards the tokens of a session's view must give the same two points, and the missing keys for owners 1 and 2 must not end the read there either.

For lines, the expected list is built before the callable and only compared inside it. Every row is followed by Line1=3,0,5,7,8, which appends the record with kind 3, colour 5 and the point {7, 8}. Building it once is safe because the callable does not change it, and it makes plain that both runs are held to one expectation.

The text case is worth running both ways because it is about raw bytes. The first text must be the two bytes 0x8A and 0xF0, whichever source served them. A session that converted its text to another encoding would fail here, while a case made only of ASCII would not notice.

The value beyond the read limit needs a slightly different treatment. Its expectations for the single read already stand, so I compare the session with those results directly: readListView on the held access must report cut and give the same text as the single read, and the paths and lines read through the session must equal the ones read before. A session holds the whole value, so it has to apply the limit itself, and this is where the two routes could most easily drift apart. I compare the two texts with EXPECT_TRUE on their equality, because EXPECT_EQ would print a very long value if it failed.

No expectation in the present cases changes or goes away, since each check moves into the callable as it is. What the session runs expect follows from the header, which promises that a session's reads give exactly what the profile functions give. The cost is a second read of small drawings and one more pass over the long value, which should be modest for this kind of test.

@@ -24,6 +24,24 @@
     // returned access.
     d.write(crlf(lines));
     return ProfileAccess(d.path(), 238);
+}
+
+// Runs check twice: on the given access, which goes to the file for each read, and on the access
+// of a session that holds the sections the readers take their keys from.
+template <typename Check>
+void checkBothAccesses(const ProfileAccess& plain, const Check& check) {
+    {
+        SCOPED_TRACE("single reads");
+        check(plain);
+    }
+    int runs = 0;
+    plain.readSession({"Config", "Frame1"}, [&](const ProfileAccess& held) {
+        SCOPED_TRACE("session reads");
+        ++runs;
+        check(held);
+    });
+    // A session that never ran its work would otherwise pass unnoticed.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ObjectReaders, ReadingStopsAtTheFirstMissingKey) {
@@ -68,16 +86,19 @@
         SCOPED_TRACE(c.line);
         TempDrawing d;
         auto f = drawingOf(d, {"[Frame1]", c.line});
-        // The lists start with 9s, so a reader must replace their content rather than add to it.
-        TriangleList triangles{{9, 9, 9}};
-        BallList balls{{9, 9}};
-        ShadowList shadows{{9, 9, 9, 9, 9}};
-        readTriangles(f, 1, triangles);
-        readBalls(f, 1, balls);
-        readShadows(f, 1, shadows);
-        EXPECT_EQ(triangles, c.triangles);
-        EXPECT_EQ(balls, c.balls);
-        EXPECT_EQ(shadows, c.shadows);
+        checkBothAccesses(f, [&](const ProfileAccess& file) {
+            // The lists start with 9s, so a reader must replace their content rather than add to
+            // it.
+            TriangleList triangles{{9, 9, 9}};
+            BallList balls{{9, 9}};
+            ShadowList shadows{{9, 9, 9, 9, 9}};
+            readTriangles(file, 1, triangles);
+            readBalls(file, 1, balls);
+            readShadows(file, 1, shadows);
+            EXPECT_EQ(triangles, c.triangles);
+            EXPECT_EQ(balls, c.balls);
+            EXPECT_EQ(shadows, c.shadows);
+        });
     }
 }
 
@@ -120,11 +141,13 @@
         TempDrawing d;
         // Line1 follows each case, so a dropped Line0 must not stop the read of the next key.
         auto f = drawingOf(d, {"[Frame1]", c.line, "Line1=3,0,5,7,8,"});
-        LineList lines;
-        readLines(f, 1, lines);
         LineList expected = c.expected;
         appendLine(expected, LineRecord{3, 5, false, {{7, 8}}});
-        EXPECT_EQ(lines, expected);
+        checkBothAccesses(f, [&](const ProfileAccess& file) {
+            LineList lines;
+            readLines(file, 1, lines);
+            EXPECT_EQ(lines, expected);
+        });
     }
 }
 
@@ -166,12 +189,14 @@
     // "Šđ" in windows-1250 bytes stays those bytes.
     auto f = drawingOf(d, {"[Frame1]", "txtPic0=\x8A\xF0,1,2,Arial,8,0,0,0,0,0,",
                            "txtPic1=no record", "txtPic2=x,3,4,Arial,8,0,0,0,0,0,"});
-    TextList texts;
-    readTexts(f, 1, texts);
-    ASSERT_EQ(texts.size(), 2u);
-    // txtPic1 holds no comma and gives no record; reading goes on to txtPic2.
-    EXPECT_EQ(texts[0].text, "\x8A\xF0");
-    EXPECT_EQ(texts[1].text, "x");
+    checkBothAccesses(f, [&](const ProfileAccess& file) {
+        TextList texts;
+        readTexts(file, 1, texts);
+        ASSERT_EQ(texts.size(), 2u);
+        // txtPic1 holds no comma and gives no record; reading goes on to txtPic2.
+        EXPECT_EQ(texts[0].text, "\x8A\xF0");
+        EXPECT_EQ(texts[1].text, "x");
+    });
 }
 
 TEST(PlayerReader, PlayerRule) {
@@ -183,18 +208,20 @@
                            "skinOff2=123", "txtDef0=", "[Frame1]", "off0=10,20", "off1=100,abc",
                            "off2=30,40", "angleOff2=45", "bodyOff2=3", "off3=5", "off4=1,2",
                            "def0=1,1"});
-    PlayerList off;
-    readPlayers(f, 1, Side::Off, off);
-    ASSERT_EQ(off.size(), 2u);
-    // Without angle, body or skin keys, those fields read as 0.
-    EXPECT_EQ(off[0], (PlayerRecord{10, 20, "A", 0, 0, 0}));
-    // The label comes from txtOff2, the key's own index, although this is the second player in the
-    // list.
-    EXPECT_EQ(off[1], (PlayerRecord{30, 40, "C", 3, 45, 123}));
-
-    PlayerList def{PlayerRecord{7, 7, "keep"}};
-    readPlayers(f, 1, Side::Def, def);
-    EXPECT_EQ(def, (PlayerList{PlayerRecord{7, 7, "keep"}}));
+    checkBothAccesses(f, [&](const ProfileAccess& file) {
+        PlayerList off;
+        readPlayers(file, 1, Side::Off, off);
+        ASSERT_EQ(off.size(), 2u);
+        // Without angle, body or skin keys, those fields read as 0.
+        EXPECT_EQ(off[0], (PlayerRecord{10, 20, "A", 0, 0, 0}));
+        // The label comes from txtOff2, the key's own index, although this is the second player
+        // in the list.
+        EXPECT_EQ(off[1], (PlayerRecord{30, 40, "C", 3, 45, 123}));
+
+        PlayerList def{PlayerRecord{7, 7, "keep"}};
+        readPlayers(file, 1, Side::Def, def);
+        EXPECT_EQ(def, (PlayerList{PlayerRecord{7, 7, "keep"}}));
+    });
 }
 
 TEST(PlayerReader, PositionsAndLabelsAreCutAtEightCharacters) {
@@ -218,16 +245,19 @@
     // with y = 0, and junk tokens are skipped.
     auto f = drawingOf(d, {"[Frame1]", "off0curve=1,2,3,", "off3curve=5,6,x,7,8,",
                            "ball101curve=1,1,", "ball100curve=9,9,"});
-    CurveList off;
-    readPaths(f, 1, "off", 11, off);
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_EQ(off[0], (CurvePath{0, {{1, 2}, {3, 0}}}));
-    EXPECT_EQ(off[1], (CurvePath{3, {{5, 6}, {7, 8}}}));
-
-    CurveList balls;
-    readPaths(f, 1, "ball", kMaxBallOwner, balls);
-    // ball100curve is read but ball101curve is not, with kMaxBallOwner as the limit.
-    EXPECT_EQ(balls, (CurveList{CurvePath{100, {{9, 9}}}}));
+    checkBothAccesses(f, [&](const ProfileAccess& file) {
+        // readPaths does not reset its list, so each run starts with empty ones.
+        CurveList off;
+        readPaths(file, 1, "off", 11, off);
+        ASSERT_EQ(off.size(), 2u);
+        EXPECT_EQ(off[0], (CurvePath{0, {{1, 2}, {3, 0}}}));
+        EXPECT_EQ(off[1], (CurvePath{3, {{5, 6}, {7, 8}}}));
+
+        CurveList balls;
+        readPaths(file, 1, "ball", kMaxBallOwner, balls);
+        // ball100curve is read but ball101curve is not, with kMaxBallOwner as the limit.
+        EXPECT_EQ(balls, (CurveList{CurvePath{100, {{9, 9}}}}));
+    });
 }
 
 // A path of the editor's longest kind (902 points with fractions) is longer
@@ -281,6 +311,21 @@
     ASSERT_EQ(lines.size(), 1u);
     // The line reader also ends on the last complete point.
     EXPECT_EQ(lines[0].pts.back(), (Point{7, 7}));
+
+    // A session cuts the value at the same place, so the readers give the same records.
+    f.readSession({"Frame1"}, [&](const ProfileAccess& held) {
+        std::string storage;
+        ProfileAccess::ListView view = held.readListView("Frame1", "ball0curve", storage);
+        EXPECT_TRUE(view.cut);
+        // Not EXPECT_EQ, which would print both long values on a failure.
+        EXPECT_TRUE(view.text == read.text);
+        CurveList heldBalls;
+        readPaths(held, 1, "ball", kMaxBallOwner, heldBalls);
+        EXPECT_TRUE(heldBalls == balls);
+        LineList heldLines;
+        readLines(held, 1, heldLines);
+        EXPECT_TRUE(heldLines == lines);
+    });
 }
 
 TEST(ProfileAccessReads, StringReadsKeepAtMostNMinusTwoCharacters) {
